In `RecordSet`, the rules for changing a `StoredRow` in memory are written out more than once. Both long-value readers repeat how a fetched value reaches the row and its `original` snapshot. Both update branches of `post()` repeat how the edit buffer reaches the row. `post()` and `remove()` each decide when the snapshot is taken. These rules depend on one another, so a correction to one copy can leave another wrong and lose the old values. Please have each rule stated once, together with its explanation, with no change in behaviour.

A `StoredRow` carries three things that have to agree: `values`, the `original` snapshot, and the `unloaded` flags for long columns that nobody has read yet. The present code keeps them in step by hand, in several member functions. `loadLong()` and `loadLongColumn()` both write a fetched value into `values`, write it into `original` if a snapshot exists, and clear the flag. `post()` has the same loop over `m_cursor.loaded(i)` in its cached branch and in its direct update branch. The test for an empty `original` followed by a copy of `values` appears in `post()` and again in `remove()`.

The repetition matters because the rules lean on each other. When the snapshot is taken, it copies the NULL placeholder of any long column that is still unread. That is harmless only because the long readers later put the fetched value into `original` as well. In the same way, the buffer holds only a placeholder for an unread column, which is why the loops in `post()` test `loaded(i)`. Someone who changes one copy and misses its twin gets a row whose snapshot or value is a placeholder that looks like a real null.

The explanations are also unevenly spread. `loadLong()` says why a fetched value is right for the snapshot too, while the identical lines in `loadLongColumn()` say nothing about it. The cached branch of `post()` explains why unread columns are skipped, and the direct branch repeats the loop without that reason. With one definition per rule, the reason stands where the rule is, and it covers both uses.

I want three small functions in the file's anonymous namespace: `fillLong()`, `keepOriginal()` and `takeBuffer()`. They need only a `StoredRow`, plus the `RecordCursor` in the last case, so they have no use for the private state of `RecordSet`. Making them members of `StoredRow` or private members of `RecordSet` would also work, but it would change a header for something that is internal to this source file. Keeping the three side by side also makes their dependence on each other easy to see.

I do not want to fold the two branches of `post()` into one, although they look similar. The cached branch takes the snapshot first and then moves the buffer. The direct branch must call `writer().update(*row, buffer)` while the row still has its old values, and it moves the buffer only after that call returns. So the order of steps stays in `post()`, and only the step itself is shared. If the statement throws, the row in memory is still untouched, as it is today.

Take a cached set with a row whose `ID` is 7 and whose `NAME` is "draft", with an empty `original`. A first edit posts "review". Under the present lines `original` becomes 7 and "draft", and `values` becomes 7 and "review". A second edit posts "final". The snapshot is no longer empty, so it keeps "draft" while `values` takes "final". With `keepOriginal()` followed by `takeBuffer()`, the two posts give exactly the same contents, because the test and the order are the same.

Now suppose the same row also has an unread `PHOTO` column. After the first post, `PHOTO` is null in both `values` and `original`, and its flag is still set, because `takeBuffer()` skips it just as the present loop does. If `PHOTO` is then read and the database returns three bytes, today's code puts those bytes in both lists and clears the flag. `fillLong()` does the same for the single read and for the whole-column read. In `loadLong()` the read is an argument of the call, so a failing `readLong()` still throws before the row changes.

Two conditions have to stay with the callers. `post()` takes the snapshot only when it is not `inserting`, so that test remains in front of `keepOriginal()`. An inserted row that is edited again before saving does get a snapshot today, while its status stays `Inserted`, and I leave that as it is. `fillLong()` indexes `unloaded` without testing for an empty vector, which is safe because both readers check `isUnloaded()` first. I state that requirement in its comment.

The loop bound is the one detail that needs thought. The present loops run to `columnCount()`, which a free function does not have, so `takeBuffer()` runs to the size of `row.values`. The existing loops already index `values` up to `columnCount()`, so the list has at least that many entries, and a row is probably always built with exactly one entry per column. I would still check the places that create rows.

A test should pin down the combinations rather than the helpers. For a cached set, it should post the same row twice with a long column unread, read that column, and then call `cancelUpdates()`, expecting the first values and the real long value back. The save unit relies on that call. A second case should delete a row that already has a posted change and cancel again, expecting the values from before that change. A third should post in direct mode without touching the long column and expect it to read correctly afterwards.

@@ -38,6 +38,35 @@
 QString text(const char *s) { return QString::fromUtf8(s); }
 
 DbError notEditing() { return DbError(text("Dataset not in edit or insert mode")); }
+
+// Puts a long value read from the database into its row. An unread value cannot have been changed,
+// since setValue() reads it first. So the value is right for both the row and its snapshot in
+// `original`, which would otherwise keep the NULL placeholder. The caller has checked
+// isUnloaded(), so the row has its flags.
+void fillLong(StoredRow &row, int column, const QVariant &value)
+{
+    row.values[column] = value;
+    if (!row.original.isEmpty())
+        row.original[column] = value;
+    row.unloaded[size_t(column)] = false;
+}
+
+// Takes the snapshot of a row that is about to change in the log, at the first change only. A later
+// change before saving must not replace it, or the values known to the database would be lost.
+void keepOriginal(StoredRow &row)
+{
+    if (row.original.isEmpty())
+        row.original = row.values;
+}
+
+// Moves the edit buffer into the row. Columns not read during the edit are left out: the buffer has
+// only the NULL placeholder for them, which must not pass for a value.
+void takeBuffer(StoredRow &row, const RecordCursor &cursor)
+{
+    for (int i = 0; i < int(row.values.size()); ++i)
+        if (cursor.loaded(i))
+            row.values[i] = cursor.value(i);
+}
 
 // Brings a value to the form the set keeps, because sameValue() takes values of different types as
 // different. An int 5 becomes the text "5" for a text column and a 64-bit 5 for an integer column;
@@ -613,16 +642,8 @@
 
 void RecordSet::loadLong(StoredRow &row, int column) const
 {
-    // An unread value cannot have been changed, since setValue() reads it first. So the value
-    // fetched here is right for both the row and its snapshot in `original`, which would otherwise
-    // keep the NULL placeholder.
-    if (!row.isUnloaded(column))
-        return;
-    const QVariant v = writer().readLong(row, column);
-    row.values[column] = v;
-    if (!row.original.isEmpty())
-        row.original[column] = v;
-    row.unloaded[size_t(column)] = false;
+    if (row.isUnloaded(column))
+        fillLong(row, column, writer().readLong(row, column));
 }
 
 void RecordSet::loadLongColumn(int column) const
@@ -641,10 +662,7 @@
         auto it = byKey.constFind(writer().keyText(row->stored()));
         if (it == byKey.constEnd())
             continue; // read on its own when used
-        row->values[column] = it.value();
-        if (!row->original.isEmpty())
-            row->original[column] = it.value();
-        row->unloaded[size_t(column)] = false;
+        fillLong(*row, column, it.value());
     }
 }
 
@@ -873,15 +891,9 @@
     const bool inserting = m_cursor.state == DataSetState::Insert;
     const QList<QVariant> &buffer = m_cursor.buffer();
     if (m_cached) {
-        // The snapshot is taken at the first change only. A second post() before saving must not
-        // replace it, or the values known to the database would be lost.
-        if (!inserting && row->original.isEmpty())
-            row->original = row->values;
-        // Columns not read during the edit are left out: the buffer has only the NULL placeholder
-        // for them, which must not pass for a value.
-        for (int i = 0; i < columnCount(); ++i)
-            if (m_cursor.loaded(i))
-                row->values[i] = buffer[i];
+        if (!inserting)
+            keepOriginal(*row);
+        takeBuffer(*row, m_cursor);
         // An inserted row that is edited again before saving stays Inserted, as the table does not
         // have it yet.
         if (!inserting && row->status == StoredRow::Unchanged)
@@ -896,9 +908,7 @@
         // The row keeps its old values until the statement has succeeded, so the writer has both
         // old and new at hand and a failure changes nothing in memory.
         writer().update(*row, buffer);
-        for (int i = 0; i < columnCount(); ++i)
-            if (m_cursor.loaded(i))
-                row->values[i] = buffer[i];
+        takeBuffer(*row, m_cursor);
         row->status = StoredRow::Unchanged;
         row->original.clear();
     }
@@ -971,8 +981,7 @@
         } else {
             // The row stays in memory as Deleted, because the log needs its key for the DELETE and
             // cancelUpdates() may bring it back.
-            if (row->original.isEmpty())
-                row->original = row->values;
+            keepOriginal(*row);
             row->status = StoredRow::Deleted;
             m_log.add(row);
         }
